The CSV fuzz target feeds arbitrary bytes to the reader, but it never checks that a field comes out with the right contents. A reader that mangled a doubled quote, a comma or a line break inside quotes could pass unnoticed. Please have the target also take the input, without its carriage returns, as the content of a quoted field and require that it reads back byte for byte, on the expected line, after both CRLF and LF line ends. This should cover ordinary inputs and the 16 KiB ones, while the megabyte case stays as cheap as it is.

The call `readAll(input);` throws its result away, and that result is only a `std::size_t`. The comment above `readAll` says what the function demands: the reader must end, and its line numbers never go back. Those are promises about termination and order. They say nothing about what stands in `record.fields`, so a reader that returns the wrong text for a well-formed record can satisfy them.

The cause is that arbitrary bytes come without an expected answer. To say what the fields of a random input should be, the target would need a second CSV parser, which could be wrong in the same places as the first. Going the other way avoids this. If the target starts from known field contents and writes them as CSV itself, the expected answer is the contents it started from, and the writer is only a few lines long.

The documentation of `CsvReader` gives me what I need for this. It promises RFC 4180 records, double quotes around fields holding commas, quotes or line breaks, `""` for a quote inside, and both CRLF and LF line ends. `CsvRecord::line` is documented as the line on which the record starts, counted from 1. I therefore let `quotedRow` put every field in quotes and double each quote, and let `readBack` compare the fields and the line number exactly.

I considered writing out again the records that the reader produced from the input and comparing the two readings. That is weaker, because the expectation then comes from the code under test: a reader that loses something consistently would lose it before the comparison starts. Using the raw input as the field keeps the expectation independent of the reader. It also means that whatever the fuzzer mutates, including quotes, commas, NUL bytes and invalid UTF-8, goes straight into the quoted field.

The field is written twice, once after an empty field and once before one. The first row ends in CRLF and the second in LF, so one table covers both line ends, and the second row also shows that reading resumes correctly after the first. The empty neighbour has a further use: an empty input gives rows of two empty fields, `"",""`, which cannot be confused with the empty lines that the reader skips. After the two rows the reader must report the end of the input.

Carriage returns need a decision. The header promises CRLF as a line end, but it does not say whether a carriage return inside quotes is kept as it is or folded into a line feed. Requiring either would invent a rule that the reader never gave, so `readBack` removes carriage returns from the field with `std::erase` before writing. Line feeds stay, and they are what makes the line number worth checking. `std::erase` on a string needs C++20, which the defaulted comparison operators in the tariff header already require.

Take the input `a"b`. Today it goes through `readAll`, and the target draws no conclusion about the text of its fields. With the new check the table is `"","a""b"` followed by CRLF, then `"a""b",""` followed by LF. The first record must hold an empty field and `a"b` on line 1, and the second must hold `a"b` and an empty field on line 2. If the reader returned `a""b` or `ab` instead, the target would stop with "csv: a quoted field changes".

Now take an input of four bytes: `x`, a comma, a line feed and `y`. As the content of a quoted field it must stay in one piece, with neither the comma nor the line feed ending anything. The first row starts on line 1 and spans two lines, so the second row must start on line 3. `readBack` gets this by adding one plus the number of line feeds in the field after each row. A reader that forgot to count lines inside quotes would report line 2, which still does not go back, so only an exact comparison catches it.

Cost decides where the check runs. The opening comment puts a megabyte read under the sanitizers at some 30 ms and explains that this case is kept rare on purpose. Two quoted copies of the input would add at least two more megabytes to read, so I leave the megabyte out. At 16 KiB the same table is about 32 KiB, or about twice that if the field is nothing but quotes, which is affordable and still exercises long fields. For this, `megabyte` has to be known after the stretching block, so it moves out of that block and gains `stretched &&` in its condition. The hash is still computed for stretched inputs alone, and the chosen length is the same as before.

The check runs before the early return for stretched inputs, so the 16 KiB case gets it although table mode is left out there. Because the target is itself the test, the things to pin down are the `require` calls: no row lost, no error set, equal fields, the exact line, and nothing after the last row. Inputs worth having among the seeds are the empty input, a lone quote, a field ending in a quote, and one with several line feeds. The opening comment should also mention the new pass and its exception.

@@ -2,10 +2,12 @@
 #include "batch/batch.h"
 #include "fuzz/check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The table mode's CSV reader on arbitrary bytes (unterminated quotes, NUL bytes, invalid
 // UTF-8), then table mode itself on them. An input starting with byte 1 has the rest repeated
@@ -14,6 +16,8 @@
 // read under the sanitizers takes some 30 ms, and a marker byte would survive the fuzzer's
 // mutations, so that it would spend most of its time there. Table mode is left out on both, whose
 // rows would take too long to simulate one by one.
+// The input is also written as the content of a quoted field, which must read back as it was;
+// not the megabyte, which would be read several times over.
 namespace {
 
 using fuzz::require;
@@ -24,6 +28,43 @@
         hash = (hash ^ data[i]) * 0x100000001b3;
     }
     return hash;
+}
+
+// The fields as one row of a table, each of them in quotes, without the line end.
+std::string quotedRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        row += row.empty() ? "\"" : ",\"";
+        for (const char c : field) {
+            row += c;
+            if (c == '"') {
+                row += c;
+            }
+        }
+        row += '"';
+    }
+    return row;
+}
+
+// Writes the field after an empty one and before an empty one, with a line end of each kind: both
+// rows must come back byte for byte, on the lines they were written on. Carriage returns are
+// taken out first, as the reader does not say what becomes of them inside quotes.
+void readBack(std::string field) {
+    std::erase(field, '\r');
+    const std::vector<std::vector<std::string>> rows = {{"", field}, {field, ""}};
+    std::istringstream in(quotedRow(rows[0]) + "\r\n" + quotedRow(rows[1]) + "\n");
+    batch::CsvReader reader(in);
+    batch::CsvRecord record;
+    std::string error;
+    std::size_t line = 1;
+    for (const std::vector<std::string>& row : rows) {
+        require(reader.next(record, error), "csv: a quoted row is lost");
+        require(error.empty(), "csv: a quoted row cannot be read");
+        require(record.fields == row, "csv: a quoted field changes");
+        require(record.line == line, "csv: a quoted row has the wrong line number");
+        line += 1 + static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+    }
+    require(!reader.next(record, error), "csv: more rows than were written");
 }
 
 // Reads every record; the reader must end, and its line numbers never go back.
@@ -48,8 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     const bool stretched = size > 1 && data[0] == 1;
+    const bool megabyte = stretched && hashOf(data, size) % 4096 == 0;
     if (stretched) {
-        const bool megabyte = hashOf(data, size) % 4096 == 0;
         const std::string unit = input.substr(1);
         const std::size_t length = std::size_t{1} << (megabyte ? 20 : 14);
         input.clear();
@@ -58,6 +99,9 @@
         }
     }
     readAll(input);
+    if (!megabyte) {
+        readBack(input);
+    }
     if (stretched) {
         return 0;
     }
